The code that makes the loopback server's test certificate passes its result through several output pointers and a success flag, and testCertificate() then ignores that flag. It looks only at whether the certificate is null. If the certificate loads but its key does not, testCertificate() returns true with a null key, and the message explaining the problem is lost. Please make the outcome of certificate creation clear and hard to misread, so that testCertificate() returns false with that message in this case. Each kind must still be made at most once per process, on first use, failures included, with unchanged message texts.

makeCertificate() has a signature that is easy to misuse. It takes a subject and three output pointers, certificate, key and error, and it also returns a bool. The caller has to provide storage for all three outputs and then remember that the bool decides which of them mean anything. Its single call, in testCertificate(), writes into the fields of a CertificateStore and discards the bool.

Because the bool is discarded, testCertificate() has to work out afterwards whether the attempt succeeded, and it does so with store.certificate.isNull(). That is a narrower test than the one makeCertificate() applies. makeCertificate() fails if either the certificate or the key is null, but by then it has already written both through the pointers. A loaded certificate beside a null key is therefore a failure for makeCertificate() and a success for testCertificate().

Take that case with values. Suppose openssl exits with code 0, cert.pem loads and key.pem does not, which is probably what a TLS backend without support for this kind of key would give. Under the present lines store.certificate is non-null, store.key is null and store.error holds "the test certificate or key does not load" with the backend name. testCertificate() skips its error branch, copies the null key to the caller and returns true. Every later call in the process does the same, because store.made is already true.

The consequence is a misleading failure rather than a missing one. A server that starts with a null key probably cannot complete a handshake, so a test would fail later with a client-side network error. The text that names the TLS backend, which is the useful clue, never leaves the store. The callers are set up to show that text: tests pass &error to startTrusted() and print it through QVERIFY2 when the call returns false.

The second awkward part is the way the attempt is made only once. CertificateStore combines a QMutex, a made flag and the three results, and testCertificate() locks, tests the flag, sets it and calls makeCertificate(). This is a hand-written form of what a function-local static already guarantees in C++11 and later: the initialiser runs on first use, and a concurrent caller waits until it has finished. The manual version depends on setting made at the right moment, and it needs a comment to explain that.

So I want makeCertificate() to return one value that holds either a usable pair or a reason. I call it GeneratedCertificate, with the fields certificate, key and error. Its failure() function fills in only error, and isUsable() reports whether error is empty. Every failing path in makeCertificate() returns through failure(), so a half-loaded pair is dropped together with the local result, and a caller cannot receive a certificate whose key is missing.

An empty error is a safe sign of success here, because each of the four failure messages starts with fixed text. Even if QProcess gave an empty errorString() and no output, the message would still begin with "openssl req failed:". I prefer this to a separate bool in the struct, since a bool beside an error text would again be two facts that could disagree.

The smallest repair would be to add store.key.isNull() to the condition in testCertificate(). That fixes the wrong answer, but it keeps two places that each decide what success means, and the next requirement on the pair would have to be added to both. Storing the returned bool in CertificateStore would be better, yet it would add another field to a struct that already mixes locking, progress and results. Returning the outcome as a value removes the need for either.

For the sharing I use a small function, generatedCertificate(bool untrusted), which returns a const reference to a static. There is one detail to respect: the two kinds must stay lazy independently of each other. If both statics were initialised at the top of the function, asking for the trusted certificate would also run openssl for the untrusted one. The untrusted static therefore sits inside its own branch, and each initialiser runs only when control first reaches it.

Failures must still be remembered. Consider a machine without the openssl tool. Today the first call to testCertificate() sets made, fails to run the process and returns false with "openssl req failed:" and the process error; the second call finds made set, runs nothing and returns false with the same text. With the static, the first call stores a GeneratedCertificate holding that error, and the second call reads it. The initialiser finishes normally by returning a value, so the language does not run it again.

Threads need a short check as well, because the present code holds the mutex while it copies the certificate and key out, and the new code copies without a lock. After initialisation the static is const and nothing writes to it. Copying a QSslCertificate, a QSslKey or a QString from a const object only touches an atomic reference count, so simultaneous copies are safe. Two threads that want different kinds do not wait for each other today, since each store has its own mutex, and the two statics are independent in the same way.

The signature of testCertificate() stays as it is, with its output pointers, because it is public and the header declares it. It still accepts a null error, and it still writes *certificate and *key only when it returns true. In the ordinary case a caller gets what it gets now: the same certificate and key on every call for one kind, with the subjects "/CN=127.0.0.1" and "/CN=127.0.0.1/O=Untrusted loopback" as before. The one difference a caller can notice is the false result, with its message, when the key does not load.

Little else has to change. The QMutex include goes, since the store was the reason for it. The comment about not repeating a failed openssl run still states something worth knowing, so it moves to the new function, where the static makes it true. The 60000 millisecond limit on waitForFinished() and the exit code check are not part of this, and neither is the way the two PEM files are read.

A test should pin down that a true result from testCertificate() always comes with a non-null certificate and a non-null key, for both values of untrusted. It should also check that two calls for one kind give equal certificates, and that the two kinds differ. The key failure itself is hard to provoke from outside, because the result is fixed for the whole process, so I would check that path by reading: the only return that carries a certificate comes after both null checks.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QHostAddress>
-#include <QMutex>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -55,30 +54,32 @@
     return false;
 }
 
-struct CertificateStore
-{
-    QMutex mutex;
-    bool made = false;
+// The outcome of makeCertificate(): either a certificate with its key, or the reason why there is
+// none. A failure carries neither of the two, so a certificate without its key cannot get out.
+struct GeneratedCertificate
+{
     QSslCertificate certificate;
     QSslKey key;
-    QString error;
+    QString error; // empty on success
+
+    static GeneratedCertificate failure(const QString& reason)
+    {
+        GeneratedCertificate result;
+        result.error = reason;
+        return result;
+    }
+
+    bool isUsable() const { return error.isEmpty(); }
 };
-
-CertificateStore& certificateStore(bool untrusted)
-{
-    static CertificateStore trusted;
-    static CertificateStore other;
-    return untrusted ? other : trusted;
-}
 
 // Runs the openssl command-line tool into a temporary folder and loads the two PEM files. The
 // folder disappears when the function returns, so both must be read into memory here.
-bool makeCertificate(const QString& subject, QSslCertificate* certificate, QSslKey* key, QString* error)
+GeneratedCertificate makeCertificate(const QString& subject)
 {
     QTemporaryDir directory;
     if (!directory.isValid()) {
-        *error = QStringLiteral("no temporary folder for the test certificate");
-        return false;
+        return GeneratedCertificate::failure(
+            QStringLiteral("no temporary folder for the test certificate"));
     }
     const QString certificatePath = directory.filePath(QStringLiteral("cert.pem"));
     const QString keyPath = directory.filePath(QStringLiteral("key.pem"));
@@ -96,24 +97,39 @@
                    QStringLiteral("-out"), certificatePath});
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl req failed: %1 %2")
-                     .arg(openssl.errorString(), QString::fromLocal8Bit(openssl.readAll()));
-        return false;
+        return GeneratedCertificate::failure(
+            QStringLiteral("openssl req failed: %1 %2")
+                .arg(openssl.errorString(), QString::fromLocal8Bit(openssl.readAll())));
     }
     QFile certificateFile(certificatePath);
     QFile keyFile(keyPath);
     if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the test certificate");
-        return false;
-    }
-    *certificate = QSslCertificate(certificateFile.readAll(), QSsl::Pem);
-    *key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
-    if (certificate->isNull() || key->isNull()) {
-        *error = QStringLiteral("the test certificate or key does not load (TLS backend: %1)")
-                     .arg(QSslSocket::activeBackend());
-        return false;
-    }
-    return true;
+        return GeneratedCertificate::failure(QStringLiteral("cannot read the test certificate"));
+    }
+    GeneratedCertificate result;
+    result.certificate = QSslCertificate(certificateFile.readAll(), QSsl::Pem);
+    result.key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
+    if (result.certificate.isNull() || result.key.isNull()) {
+        return GeneratedCertificate::failure(
+            QStringLiteral("the test certificate or key does not load (TLS backend: %1)")
+                .arg(QSslSocket::activeBackend()));
+    }
+    return result;
+}
+
+// The process-wide certificate of each kind. A static is initialized once, on first use, and other
+// threads wait for it meanwhile. It keeps a failure too, so a failed openssl run is not repeated
+// for every test. The untrusted one has its own branch, so that asking for one kind does not make
+// the other.
+const GeneratedCertificate& generatedCertificate(bool untrusted)
+{
+    if (untrusted) {
+        static const GeneratedCertificate other =
+            makeCertificate(QStringLiteral("/CN=127.0.0.1/O=Untrusted loopback"));
+        return other;
+    }
+    static const GeneratedCertificate trusted = makeCertificate(QStringLiteral("/CN=127.0.0.1"));
+    return trusted;
 }
 
 } // namespace
@@ -339,23 +355,15 @@
 bool LoopbackHttpsServer::testCertificate(QSslCertificate* certificate, QSslKey* key, QString* error,
                                           bool untrusted)
 {
-    CertificateStore& store = certificateStore(untrusted);
-    QMutexLocker locker(&store.mutex);
-    if (!store.made) {
-        // Set before the attempt, so a failed openssl run is not repeated for every test.
-        store.made = true;
-        makeCertificate(untrusted ? QStringLiteral("/CN=127.0.0.1/O=Untrusted loopback")
-                                  : QStringLiteral("/CN=127.0.0.1"),
-                        &store.certificate, &store.key, &store.error);
-    }
-    if (store.certificate.isNull()) {
+    const GeneratedCertificate& generated = generatedCertificate(untrusted);
+    if (!generated.isUsable()) {
         if (error) {
-            *error = store.error;
+            *error = generated.error;
         }
         return false;
     }
-    *certificate = store.certificate;
-    *key = store.key;
+    *certificate = generated.certificate;
+    *key = generated.key;
     return true;
 }
 
